The start-up test spells out the eight form names twice, once in creation order and once reversed, so a new form must be entered correctly in both lists. The menu test has a similar weakness: it checks the menu titles in one list, then checks each menu's items by a bare position that the reader has to match to a title. If a menu is missing, the test still goes on to use that position. State the form order once, keep each menu's title together with its items, and stop the menu test cleanly when the number of menus is wrong. What the tests expect must stay the same.

The start-up test makes two statements about one fact. It compares `forms.CreationOrder` with a list that runs from `frmMain` to `frmTest`, and after the forms are gone it compares `destroyed` with the same eight names written backwards. The comment above the second check says that destruction runs in exact reverse of creation, but nothing in the code ties the two lists together. Someone who adds a form has to insert its name at mirrored positions, and a slip in one list looks like a fault in the program.

I put the names into one constant, `creationOrder`, declared beside `destroyed` and outside the inner block, because it has to be available after `forms` has been destroyed. The creation check compares against it directly. The destruction check builds its expected list from `crbegin()` and `crend()`, so the expression says "reverse of creation" just as the comment does.

I could instead copy `forms.CreationOrder` before the block ends and reverse that copy. I decide against it because the destruction check would then depend on what the program recorded, and a wrong recording would shift the expectation along with it. With a literal list, both checks are still measured against names that the test itself states.

For the present eight forms the expected values come out identical. Reversing the constant gives `frmTest`, `frmScanAreas`, `frmConfiguration`, `frmAbout`, `frmDownloadData`, `frmCustomizeFormat`, `frmLoading`, `frmMain`, which is exactly the list written out today. If `frmAbout` were destroyed before `frmConfiguration`, the check would fail under either form.

The menu test has a related problem. `menuTitles` feeds one check of the five titles, and then five separate checks read `menus[0]` to `menus[4]`. To learn that `menus[3]` is the View menu, a reader has to count along the title list. `menuTitles` is also nearly the same loop as `menuItems`, differing only in how separators are treated, and it serves this one comparison.

The smallest step would be to let `menuItems` accept any widget, so that it could list the menu bar as well. That removes one function but leaves titles and items apart, joined only by index numbers. I prefer a table of pairs, each holding a title and its item texts, in menu-bar order. One loop then checks the title and the items of each position, and `menuTitles` has no purpose left. `menuItems` stays as it is, and the table needs `<utility>` for `std::pair`.

Indexing also hides a weakness in the present lines. The title comparison is an `EXPECT_EQ`, which reports a failure and carries on. Suppose the menu bar lost its Help menu: the title check would fail, and the test would then evaluate `menus[4]` on a list of four actions, which is out of range. That can bring down the whole test program and bury the useful message. With the table, `ASSERT_EQ(menus.size(), expected.size())` compares 4 with 5 and ends this test before any lookup by position.

A surplus menu shows the other direction. If a sixth menu stood between View and Help, the present lines would report the title list and then compare the new menu's items with `About`, a second failure that only follows from the first. The new lines stop at 6 against 5. The price is that a wrong menu count also skips the later checks in this test, such as the one on `actBatchJob`. I accept that, because the test has already failed by then and its remaining use of positions could not be trusted.

When the count is right but the content is wrong, the loop keeps using `EXPECT_EQ`, so one bad menu does not hide the others. A renamed title fails on its own line of the loop. Since all item comparisons now share one source line, the line number no longer tells which menu failed, so I stream the expected title into that message. If Scanner lost its separator, for example, the failure would print both item lists and the word Scanner.

The expected texts have to move into the table unchanged, including the `-` entries for separators and the underscores in `_rotate_90_`, `_rotate_180_` and `_rotate_270_`. The comments that explain the separators and the verbatim Image texts belong above the table now, so I fold them into one. The `menus` list itself must remain under its name, because the rest of the test probably still reads it. No new test case is needed: the same titles, items and form orders are pinned as before, and the count of menus, until now implied by the title list, becomes an explicit check.

@@ -27,16 +27,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <utility>
+
 namespace {
-// Collects the top-level menu titles in menu-bar order.
-QStringList menuTitles(QMenuBar *Bar)
-{
-    QStringList titles;
-    for (QAction *a : Bar->actions())
-        titles << a->text();
-    return titles;
-}
-
 // Lists a menu's item texts and writes separators as "-", so the expected lists show exactly where
 // the separators fall.
 QStringList menuItems(QMenu *Menu)
@@ -53,14 +46,16 @@
     TTestEnvironment env;
     TDialogRecorder dialogs;
     QStringList destroyed;
+    // The forms in the order StartUp creates them; the destruction order is this list backwards.
+    const QStringList creationOrder({"frmMain", "frmLoading", "frmCustomizeFormat",
+                                     "frmDownloadData", "frmAbout", "frmConfiguration",
+                                     "frmScanAreas", "frmTest"});
     {
         TAppForms forms;
         StartUp(forms);
         // TAppForms records each form as StartUp creates it, starting with frmMain and ending with
         // frmTest.
-        EXPECT_EQ(forms.CreationOrder,
-                  QStringList({"frmMain", "frmLoading", "frmCustomizeFormat", "frmDownloadData",
-                               "frmAbout", "frmConfiguration", "frmScanAreas", "frmTest"}));
+        EXPECT_EQ(forms.CreationOrder, creationOrder);
         for (QObject *form : std::initializer_list<QObject *>{
                  forms.frmMain.get(), forms.frmLoading.get(), forms.frmCustomizeFormat.get(),
                  forms.frmDownloadData.get(), forms.frmAbout.get(), forms.frmConfiguration.get(),
@@ -74,9 +69,7 @@
     }
     // Destruction runs in exact reverse of creation and leaves frmMain for last, after every other
     // form is gone.
-    EXPECT_EQ(destroyed,
-              QStringList({"frmTest", "frmScanAreas", "frmConfiguration", "frmAbout",
-                           "frmDownloadData", "frmCustomizeFormat", "frmLoading", "frmMain"}));
+    EXPECT_EQ(destroyed, QStringList(creationOrder.crbegin(), creationOrder.crend()));
 }
 
 TEST(MainWindow, InitialState)
@@ -122,22 +115,25 @@
 {
     TAppFixture app;
     TfrmMain &main = app.Main();
-    EXPECT_EQ(menuTitles(main.menuBar()),
-              QStringList({"File", "Scanner", "Image", "View", "Help"}));
     const QList<QAction *> menus = main.menuBar()->actions();
-    // Separators split File into three groups and set Cancel scan apart from the other Scanner
-    // items.
-    EXPECT_EQ(menuItems(menus[0]->menu()),
-              QStringList({"Load From File", "-", "Batch Job", "-", "Exit"}));
-    EXPECT_EQ(menuItems(menus[1]->menu()),
-              QStringList({"Select Source", "Configuration", "Scan size", "-", "Cancel scan"}));
-    // The Image menu texts are matched verbatim, underscores included.
-    EXPECT_EQ(menuItems(menus[2]->menu()),
-              QStringList({"_rotate_90_", "_rotate_180_", "_rotate_270_"}));
-    EXPECT_EQ(menuItems(menus[3]->menu()),
-              QStringList({"Fit Scan to Window", "Original Size", "-", "Refresh scan status",
-                           "Go to first unscanned card"}));
-    EXPECT_EQ(menuItems(menus[4]->menu()), QStringList({"About"}));
+    // Each menu's title with its items, in menu-bar order. Separators split File into three groups
+    // and set Cancel scan apart from the other Scanner items. The Image menu texts are matched
+    // verbatim, underscores included.
+    const QList<std::pair<QString, QStringList>> expected{
+        {"File", {"Load From File", "-", "Batch Job", "-", "Exit"}},
+        {"Scanner", {"Select Source", "Configuration", "Scan size", "-", "Cancel scan"}},
+        {"Image", {"_rotate_90_", "_rotate_180_", "_rotate_270_"}},
+        {"View", {"Fit Scan to Window", "Original Size", "-", "Refresh scan status",
+                  "Go to first unscanned card"}},
+        {"Help", {"About"}},
+    };
+    // A missing or extra menu ends the test here, before any menu is looked up by position.
+    ASSERT_EQ(menus.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto &[title, items] = expected[i];
+        EXPECT_EQ(menus[i]->text(), title);
+        EXPECT_EQ(menuItems(menus[i]->menu()), items) << title.toStdString();
+    }
 
     EXPECT_FALSE(main.actBatchJob->isEnabled());
     EXPECT_EQ(main.actBatchJob->toolTip(),
